The MD5 code compiles whatever its tables and arithmetic say. A mistyped rotation, a wrong mixing function or an off-by-one in the padding builds cleanly, and the wrong digest appears only when something runs the code. Building this file should fail if its block processing, padding or hexadecimal formatting no longer produces the digests that RFC 1321 publishes for sample messages, including messages whose padded form takes two blocks. The check must exercise the same code that real digests go through, not a separate copy. Callers keep the same interface and get the same digests, and the check costs nothing at run time.

The file already describes its steps as a compile-time sequence, where each step takes its word, constant, mixing function and rotation from the step number alone. Yet the compiler never evaluates any of it to a result. `Mix`, `LoadWord`, `StoreLittleEndian`, `MD5::Step` and `MD5::Transform` are ordinary functions, so the compiler checks their types and nothing more.

That matters because an MD5 slip has no symptom except a wrong digest. If the first row of `kRotations` read 7, 12, 17, 21 instead of 7, 12, 17, 22, the file would still compile and every digest would still be 32 plausible hexadecimal digits. The error surfaces only when a test or a caller compares the result with a known value.

The tests do exercise the class, and they feed "abc" in pieces through `Update`. I do not want to replace them. What I want is an earlier failure: whoever touches a table or a mixing expression should learn about it from the compiler, at the file in question, even in a build that never runs the tests.

RFC 1321 publishes a set of messages with their digests, which is exactly the material for `static_assert`. For this to work, everything between the message bytes and the hexadecimal text must be usable in a constant expression. `std::rotl`, `std::copy_n` and non-const access to `std::array` are all constexpr in C++20, and the file already needs C++20 for its templated lambda. The bodies of the helpers therefore need no rewriting, only the keyword.

The obstacle is the two members. `Step` and `Transform` are declared in the class without constexpr, and a definition may not add it when the declaration lacks it. They are also private, so a `static_assert` at namespace scope cannot call them. I therefore move their bodies into the unnamed namespace, as a constexpr `Step` template and a constexpr `AddBlocks`, and let `MD5::Transform` forward to `AddBlocks`. The private declaration of `MD5::Step` then has no definition. That is legal, because nothing uses the member template any more, and the declaration can go the next time the header changes.

An alternative is to leave the members alone and write a small constexpr MD5 next to them only for checking. I reject that. It would have its own block loop and its own padding, so it could stay right while the real code goes wrong. The check is worth having only if it runs the functions that produce real digests.

For the same reason the padding rule moves out of `Finalize`. Today the expression that picks between `room - held` and `kBlockBytes + room - held` sits inside the call to `Update`, where no constant expression can reach it. I put it into `PaddingAfter`, which `Finalize` and the check both call. `kPadding` moves to namespace scope too, so both read the same bytes.

The values of that rule stay as they are. With 10 bytes held, the present expression gives 56 − 10 = 46, and `PaddingAfter(10)` gives 46. With 56 held, the comparison `held < room` is false and the result is 64 + 56 − 56 = 64, a full block of padding. The boundary is the easiest part to break, so I assert it directly: 55 held needs 1 byte, 56 needs 64 and 63 needs 57.

Formatting gets the same treatment. `HexDigest` currently builds a `std::wstring` one character at a time from a function-local `static constexpr` array. Such a static local is not allowed in a constexpr function before C++23, so `kDigits` goes to namespace scope. `HexOf` fills a fixed array of 32 wide characters, and `HexDigest` constructs its string from that array. The high nibble still comes first and the letters stay upper case, so a digest byte of 0x9A is still written as 9A.

The check itself is `Gives`. It places a message in a zeroed two-block array, adds the padding and the little-endian bit length, runs `AddBlocks`, and compares the text with the published digest. For "abc" the message has 3 bytes, the padding has 53, and the length field begins at byte 56 with the value 24, so one block is processed. The expected text is 900150983CD24FB0D6963F7D28E17F72. Under the present code this is something one has to run to find out, whereas under the new code the file does not compile if it is false.

Two of the messages need a second block, for different reasons. The 62 letters and digits fit in one block, but no room is left for the length, so the padding is 58 bytes and the total is 128. The 80 digits cross the block boundary themselves, leaving 16 bytes in the second block and 40 bytes of padding, which again makes 128. Between them they verify that `AddBlocks` carries its sum from one block to the next. A message too long for the array would index past its end, which is an error in a constant expression and not a silent misread.

Some things stay outside the check. The start values of the chain live in the class as a member initializer, which `Gives` cannot read, so `kStart` repeats them, and a slip in the class's own copy would still be caught only at run time. The way `Update` buffers pieces is likewise runtime behaviour. Both remain the job of the unit tests, which already split their input into pieces.

The namespace also needs the block size, because the class constant is private. I give it the same name, `kBlockBytes`, and inside the members the class's own constant is found first. To keep the two from drifting apart, `MD5::Transform` asserts that they are equal. The chain type needs no such guard, since a different type would not bind to the parameter of `AddBlocks`.

At run time there should be no cost: `MD5::Transform` becomes a single call to a function in the same file, which the compiler will probably inline, and `Gives` is evaluated only during compilation. The existing tests should pass untouched, because `Update`, `Finalize` and `HexDigest` keep their signatures and results. No new runtime test is needed for the published messages here, although a test that compares a default-constructed `MD5` with one of them remains the right guard for the class's start values.

@@ -3,12 +3,14 @@
  * Transform, Finalize appends the padding and the bit length through Update itself, and HexDigest
  * formats the four chain words that Finalize stored. Transform runs its 64 steps as a compile-time
  * sequence, each step taking its word, constant, mixing function and rotation from the step number
- * alone.
+ * alone. All that turns bytes into digits is constexpr, and the compiler runs it over messages of
+ * the RFC 1321 test suite: a slip in a table, a step, the padding or the format does not build.
  */
 #include "engine/md5.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace Tarnlo {
@@ -30,6 +32,19 @@
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 // The bit count fills the last eight bytes of the final block.
 constexpr std::size_t kLengthBytes = 8;
+constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+
+// The class keeps its own names for the block size and the chain private; these are their equals
+// for the functions below.
+constexpr std::size_t kBlockBytes = 64;
+using Chain = std::array<std::uint32_t, 4>;
+using Digest = std::array<std::uint8_t, 16>;
+using Digits = std::array<wchar_t, 2 * sizeof(Digest)>;
+
+// One set bit, then zeros: as many of these bytes as PaddingAfter says.
+constexpr std::array<std::uint8_t, kBlockBytes> kPadding = {0x80};
+// Where every chain starts, for the checks at compile time.
+constexpr Chain kStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // The block word a step reads: in order for steps 0 to 15, then strides of 5, 3 and 7 modulo 16;
 // step 17 gives (85 + 1) % 16 = 6.
@@ -49,7 +64,7 @@
 // What a step adds to `a`, with `rest` (its word, its constant and `a` itself). `b` is the word
 // that the step before has just made: it enters as late as can be.
 template <std::size_t kRound>
-std::uint32_t Mix(std::uint32_t rest, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t Mix(std::uint32_t rest, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (kRound == 0) return rest + (((c ^ d) & b) ^ d);
   if constexpr (kRound == 1) return rest + (c & ~d) + (b & d);  // the two share no bit
   if constexpr (kRound == 2) return rest + ((c ^ d) ^ b);
@@ -57,25 +72,23 @@
 }
 
 // Bytes are assembled lowest first, so the host's byte order does not matter.
-std::uint32_t LoadWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 template <typename Number>
-void StoreLittleEndian(Number number, std::uint8_t* bytes) {
+constexpr void StoreLittleEndian(Number number, std::uint8_t* bytes) {
   // Lowest byte first, both for the 64-bit length and for each 32-bit chain word.
   for (std::size_t i = 0; i < sizeof(number); ++i) {
     bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
   }
 }
 
-}  // namespace
-
 // The roles of the four words turn by one with every step; all indices are known to the compiler,
 // which keeps the words in registers.
 template <std::size_t kStep>
-inline void MD5::Step(Chain& chain, const std::array<std::uint32_t, 16>& words) {
+constexpr void Step(Chain& chain, const std::array<std::uint32_t, 16>& words) {
   // kTurn counts down, so the written word moves backwards: steps 0, 1, 2 and 3 write chain[0],
   // chain[3], chain[2] and chain[1], and each step's b is the word the previous step wrote.
   constexpr std::size_t kTurn = 64 - kStep;
@@ -87,7 +100,8 @@
   a = b + std::rotl(Mix<kStep / 16>(rest, b, c, d), kRotations[kStep / 16][kStep % 4]);
 }
 
-void MD5::Transform(Chain& chain, const std::uint8_t* blocks, std::size_t count) {
+// The work of MD5::Transform, out here so that the compiler can run it too.
+constexpr void AddBlocks(Chain& chain, const std::uint8_t* blocks, std::size_t count) {
   Chain sum = chain;
   // A count of zero leaves the chain as it is, which Update relies on when its input holds no
   // whole block.
@@ -107,6 +121,69 @@
   chain = sum;
 }
 
+// The padding that brings `held` bytes of an open block to 56 modulo 64. It is never empty: 10 held
+// gives 46 bytes, 60 held gives 64 + 56 − 60 = 60, and 56 held takes a full 64.
+constexpr std::size_t PaddingAfter(std::size_t held) {
+  constexpr std::size_t kRoom = kBlockBytes - kLengthBytes;
+  return held < kRoom ? kRoom - held : kBlockBytes + kRoom - held;
+}
+
+constexpr Digest DigestOf(const Chain& chain) {
+  Digest digest{};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    StoreLittleEndian(chain[i], digest.data() + 4 * i);
+  }
+  return digest;
+}
+
+constexpr Digits HexOf(const Digest& digest) {
+  Digits digits{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // The high nibble comes first.
+    digits[2 * i] = kDigits[digest[i] >> 4];
+    digits[2 * i + 1] = kDigits[digest[i] & 15];
+  }
+  return digits;
+}
+
+// Whether `message` has the digest `expected`. For the checks below only: message, padding and
+// length must fit in two blocks, and a longer message does not compile.
+constexpr bool Gives(std::string_view message, std::wstring_view expected) {
+  std::array<std::uint8_t, 2 * kBlockBytes> blocks{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    blocks[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  const std::size_t padding = PaddingAfter(message.size() % kBlockBytes);
+  std::copy_n(kPadding.data(), padding, blocks.data() + message.size());
+  const std::size_t padded = message.size() + padding;
+  StoreLittleEndian(static_cast<std::uint64_t>(message.size()) * 8, blocks.data() + padded);
+  Chain chain = kStart;
+  AddBlocks(chain, blocks.data(), (padded + kLengthBytes) / kBlockBytes);
+  const Digits digits = HexOf(DigestOf(chain));
+  return std::wstring_view(digits.data(), digits.size()) == expected;
+}
+
+// The last byte count that leaves room for the length, the first that does not, and the largest.
+static_assert(PaddingAfter(55) == 1 && PaddingAfter(56) == 64 && PaddingAfter(63) == 57);
+
+// Messages of the RFC 1321 test suite; the last two take two blocks.
+static_assert(Gives("a", L"0CC175B9C0F1B6A831C399E269772661"));
+static_assert(Gives("abc", L"900150983CD24FB0D6963F7D28E17F72"));
+static_assert(Gives("message digest", L"F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(Gives("abcdefghijklmnopqrstuvwxyz", L"C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    L"D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(Gives("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    L"57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+}  // namespace
+
+void MD5::Transform(Chain& chain, const std::uint8_t* blocks, std::size_t count) {
+  static_assert(kBlockBytes == Tarnlo::kBlockBytes, "the class and the checks must agree");
+  AddBlocks(chain, blocks, count);
+}
+
 void MD5::Update(const void* bytes, std::size_t length) {
   const auto* input = static_cast<const std::uint8_t*>(bytes);
   // Bytes already waiting in m_block, taken before this call's length is added: 70 bytes so far
@@ -131,32 +208,19 @@
 }
 
 void MD5::Finalize() {
-  static constexpr std::array<std::uint8_t, kBlockBytes> kPadding = {0x80};
   std::array<std::uint8_t, kLengthBytes> bits{};
   // The length is captured before padding, because the padding's own Update calls raise m_bits.
   StoreLittleEndian(m_bits, bits.data());
   const auto held = static_cast<std::size_t>(m_bits / 8 % kBlockBytes);
-  const std::size_t room = kBlockBytes - kLengthBytes;
-  // Padding brings the held bytes to 56 modulo 64 and is never empty: 10 held gives 46 bytes, 60
-  // held gives 64 + 56 − 60 = 60, and 56 held takes a full 64.
-  Update(kPadding.data(), held < room ? room - held : kBlockBytes + room - held);
+  Update(kPadding.data(), PaddingAfter(held));
   // These eight bytes complete the block, so nothing is left buffered.
   Update(bits.data(), bits.size());
-  for (std::size_t i = 0; i < m_chain.size(); ++i) {
-    StoreLittleEndian(m_chain[i], m_digest.data() + 4 * i);
-  }
+  m_digest = DigestOf(m_chain);
 }
 
 std::wstring MD5::HexDigest() const {
-  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring text;
-  text.reserve(2 * m_digest.size());
-  for (const std::uint8_t byte : m_digest) {
-    // The high nibble comes first.
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
-  return text;
+  const Digits digits = HexOf(m_digest);
+  return std::wstring(digits.data(), digits.size());
 }
 
 }  // namespace Tarnlo
